The TimelineScale tests check positions, frames and tick marks, but not the labels that mark where a selection starts and ends. A regression there could point a label at the wrong time, lose it at an edge of the bar, or let the start and end labels overlap without any test here failing. Please add coverage for where an edge label points at the 30-minute, one-hour and two-hour half spans, including edges at and past either end of the bar. Also cover how one or two labels are placed so that they stay inside the bar and apart.

The opening comment of this test file lists what it checks: where dates fall on the bar, the frames given to a span, and the tick marks. TimelineScale also declares edgeLabel and edgeLabelCenters, which decide where the time text of a selection edge points and where that text sits. Neither belongs to the list, so a mistake in either one passes these tests unnoticed. What I need is more coverage, and the behaviour of the scale itself stays as it is.

The two functions answer different questions, so I want a test for each. edgeLabel takes one instant and returns an optional label with an x and an isBeyond flag. edgeLabelCenters takes a list of x positions, a label width and a minimum gap, and returns centres. In a combined test, a failure would not say at once whether the pointing or the spacing is wrong.

For edgeLabel, the declared contract treats the two ends of the bar differently. An instant past the right end still gets a label, pinned to that end and flagged as beyond, while an instant before the left end gets none. A symmetric implementation would look plausible and be wrong, so the table needs rows on both sides. The ends themselves matter too: the contract says "beyond" and "before", so an edge exactly on either end is an ordinary label at x 0 or x 300 with isBeyond false.

Take a half span of 1800 seconds on a bar 300 wide, where one point covers 12 seconds. An edge 60 seconds after the right end has an unclamped x of 305, and the label must report 300 with isBeyond true. An edge 60 seconds before the left end has an unclamped x of -5 and must give no label. Today neither input reaches edgeLabel in the position and frame test; with the new rows both are pinned down. At 7200 seconds the same minute is only 1.25 points, so those rows also check a much smaller overshoot.

The position test already loops over 1800, 3600 and 7200 seconds through a list written in its for statement. The edge label test should run at the same zooms, and a second copy of that list could drift from the first. I therefore move the values into a shared constant, halfSpans, beside now, and both loops read it. The existing loop still visits the same three values in the same order, so its checks are unaffected.

I do not compare the label's text with a fixed string. The declaration calls it the time text of the edge but does not settle its exact format, and a test that guesses the format would assert something the contract never promises. Requiring the text to be non-empty is the part that does follow. Position and the isBeyond flag carry the exact expectations, with the same 1e-9 tolerance that the frame checks use.

For the centres I pick a label width of 40 and a gap of 4 on the 300-wide bar. A centre must then lie between 20 and 280, and a pair needs 44 points between its centres. With those numbers the expected values can be worked out by hand. A single label at 0 moves to 20 and one at 300 moves to 280, while one at 150 stays put. A pair at 100 and 144 is exactly far enough apart and must not move.

A close pair shows the spreading rule. Positions 140 and 160 have their middle at 150, so the centres become 128 and 172. Given as 160 and 140, they must come back as 172 and 128, because each label keeps its side and the result follows the order of the input. An implementation that sorts the positions and forgets to restore their order would pass the first row and fail the second.

The most delicate case is a close pair near an end, where spreading and staying inside pull against each other. For 10 and 30, clamping first gives 20 and 30, and spreading around 25 gives 3 and 47. Clamping each of those separately would leave 20 and 47, only 27 apart, so labels 40 wide would overlap. Keeping both promises means 20 and 64, and the matching pair at 270 and 295 must end at 236 and 280. I leave out two equal positions, because the contract does not say which label goes to which side, and also bars too narrow for the labels, because no placement there could satisfy both rules.

On the practical side, the tables name std::optional directly and the centre loop indexes with std::size_t, so I include optional and cstddef explicitly, along with utility for the std::pair used in the position test. The size check comes before the element loop and is an ASSERT, so a result of the wrong length stops the test instead of being read out of range. A scoped trace prints the input positions, so a failing row identifies itself. The opening comment has to name the labels as well, since it would otherwise describe only part of what is tested.

@@ -1,12 +1,16 @@
 /*
- * Checks TimelineScale: where dates fall on the bar, the frames it gives a span, and the tick
- * marks it lays out in New York wall-clock time. With width 300 the bar spans twice the half span,
- * centred on now at x 150, so each point covers halfSpan / 150 seconds.
+ * Checks TimelineScale: where dates fall on the bar, the frames it gives a span, the tick marks it
+ * lays out in New York wall-clock time, and where the labels of selection edges point and sit.
+ * With width 300 the bar spans twice the half span, centred on now at x 150, so each point covers
+ * halfSpan / 150 seconds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TradingCore/Model/MarketTimeZone.h"
@@ -23,8 +27,11 @@
 // 10:07 keeps now off the tick grid.
 const Base::Date now = ny(3, 10, 10, 7);
 
+// 30 minutes, one hour and two hours to either edge.
+constexpr double halfSpans[] = {1800.0, 3600.0, 7200.0};
+
 TEST(TimelineScaleTest, PositionsAndFramesAtEveryZoom) {
-    for (double h : {1800.0, 3600.0, 7200.0}) {
+    for (double h : halfSpans) {
         const TimelineScale scale{now, 300, h};
         using Row = std::pair<double, double>;  // offset from now, x
         // Positions are not clamped, so two half spans before now gives -150.
@@ -55,6 +62,31 @@
     }
     // On a bar narrower than the minimum, the frame covers the whole bar.
     EXPECT_EQ(TimelineScale(now, 5, 3600).frame(now - 60, now + 60, 8), (Frame{0, 5}));
+}
+
+// A label points at its edge's own x, both ends of the bar included. An edge after the right end is
+// pinned there and marked as beyond; one before the left end gives no label.
+TEST(TimelineScaleTest, EdgeLabelsPointAtTheirInstantAtEveryZoom) {
+    for (double h : halfSpans) {
+        const TimelineScale scale{now, 300, h};
+        const struct {
+            double offset;  // from now
+            std::optional<double> x;
+            bool isBeyond;
+        } rows[] = {
+            {-2 * h, {}, false}, {-h - 60, {}, false},                            // before the left end
+            {-h, 0.0, false}, {-h / 2, 75.0, false}, {0, 150.0, false}, {h, 300.0, false},
+            {h + 60, 300.0, true}, {2 * h, 300.0, true},                          // beyond the right end
+        };
+        for (const auto& row : rows) {
+            const auto label = scale.edgeLabel(now + row.offset);
+            ASSERT_EQ(label.has_value(), row.x.has_value()) << h << " " << row.offset;
+            if (!label) continue;
+            EXPECT_NEAR(label->x, *row.x, 1e-9) << h << " " << row.offset;
+            EXPECT_EQ(label->isBeyond, row.isBeyond) << h << " " << row.offset;
+            EXPECT_FALSE(label->text.empty()) << h << " " << row.offset;
+        }
+    }
 }
 
 std::vector<std::string> tickTexts(const TimelineScale& scale) {
@@ -93,5 +125,27 @@
     EXPECT_TRUE(tickTexts(TimelineScale{now, 300, 1e12}).empty());
 }
 
+// Labels 40 wide with a gap of 4: a centre stays within 20 to 280, and a pair needs 44 between its
+// centres. The centres come back in the order of the given positions.
+TEST(TimelineScaleTest, EdgeLabelCentersStayInsideTheBarAndApart) {
+    using V = std::vector<double>;
+    const TimelineScale scale{now, 300, 3600};
+    const struct {
+        V xs, centers;
+    } rows[] = {
+        {V{}, V{}},
+        {V{150}, V{150}}, {V{0}, V{20}}, {V{300}, V{280}},
+        {V{100, 200}, V{100, 200}}, {V{100, 144}, V{100, 144}}, {V{0, 300}, V{20, 280}},  // far enough apart
+        {V{140, 160}, V{128, 172}}, {V{160, 140}, V{172, 128}},                           // spread around 150
+        {V{10, 30}, V{20, 64}}, {V{270, 295}, V{236, 280}},                               // spread at either end
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.xs));
+        const auto centers = scale.edgeLabelCenters(row.xs, 40, 4);
+        ASSERT_EQ(centers.size(), row.centers.size());
+        for (std::size_t i = 0; i < centers.size(); ++i) EXPECT_NEAR(centers[i], row.centers[i], 1e-9) << i;
+    }
+}
+
 }  // namespace
 }  // namespace WaylarkKit
